When several identical boards are plugged in, the console output does not say which one a job is talking to. The connect line quotes only the device's description. With LogMode off, a failed job leaves no hint of the board or the step it ended in. Where the USB location is known, the connect line should name it after the description. A job that does not succeed after connecting should also leave a note on standard error with its last step and that location, whatever LogMode is. Where the location is unknown, output stays as it is today.

The connect event already carries what the user lacks. `Connected` receives a whole `DeviceEntry`, but it passes only `device.description` to `PrintConnectMessage`. `DeviceEntry` also has a `location` string, the USB port in the form "1-2.3", which is empty when unknown. That value is dropped at this point, so the console output loses it although the job has it.

This matters most with identical boards. Two boards of the same type can well report the same description, and the connect line then reads the same for both. The location names a physical port and stays the same whichever device is plugged in there. It is also one of the values the `--device` option accepts, so a user can copy it from the line into the next command.

The second gap is in how a job ends. `JobFinished` ends the rich view's line and drops the view. If `ok` is true, LogMode is off and the percentage style is in use, it then completes the overall progress line. For a job that did not succeed it adds nothing of its own. With LogMode off, `PrintConnectMessage` returns at once, so the device was never named earlier either. The reasons written for the failure probably describe the fault itself, but I can't assume they name the port.

For the connect line I keep `PrintConnectMessage(bool, const std::string&)` exactly as it is declared, because tests call it directly with a flag and a description. Its body moves into a file-local `PrintConnectLine` that takes the location as a third argument, and the public function passes an empty string. Its callers therefore get the same text as before, while `Connected` calls the fuller version. Adding a defaulted parameter to the public function would mean changing its declaration in the header, which this change doesn't need.

Here is one example with LogMode on, English texts, no waiting, description `USB Loader` and location `1-2.3`. Today the text handed to `PrintStatusLine` is `: Query connected device: "USB Loader"`. With the new code it is `: Query connected device: "USB Loader" at USB location 1-2.3`. If the location is empty, the condition in `PrintConnectLine` skips the suffix and the text is the present one, character for character.

The location goes after the closing quote, not inside it. The quoted part is the device's own description, and mixing in something the tool found out would blur the two. Putting it last also leaves the start of the line unchanged for anyone who searches for it. The suffix goes through `Localized`, as the lead does, so both languages are covered in the console's encoding. The location is a kernel name such as "1-2.3", so I append it as it is.

For the failed job, I want a note on standard error and not another line on standard output. With LogMode off, standard output is meant to hold one overall progress line, and a new line there would break that. `WriteReasons` is already the one route for such messages: it picks the language when it writes, and it drops notes when the user asks for quiet. A note is also the right severity, because it adds context and isn't a second error.

The note has to name the step as well as the port. With LogMode off the step titles don't appear, so "the device at 1-2.3" alone would leave the user guessing whether the flash was being erased or only compared. The job record already holds `lastStep`, the last step begun, so `JobFinished` can pass it on. I write one full sentence per step instead of inserting a translated step name into a common template. Reason arguments are never translated, and Chinese word order differs from step to step.

I choose the wording "the job ended while" over "failed while". A job can also end without success because it was stopped, and the user who stopped it shouldn't be told that the device failed. Take a job with LogMode off that connects to the device at `1-2.3` and ends in the download step with `ok` false. Today `JobFinished` writes no message for it. With the new code it writes the note `the job ended while writing to the device at USB location 1-2.3`, behind the usual prefix and severity word.

The location must survive from `Connected` to `JobFinished`. A member of `ConsoleJobObserver` would be the natural place, but that means changing the class in its header, and this need is private to the implementation. A file-local string, `theJobLocation`, is enough. It serves one job at a time, as the global `StepClock` and `JobClock` already do. The drawback is that two observers running jobs at once would share it, but they would already share those clocks.

Stale state is the edge case to watch. At the prompt one process can run several jobs, and a second job that finds no device must not report the first job's port. `JobStarted` already resets `record_`, so clearing the location next to it ties both to the same moment. A job that never connects then reaches `JobFinished` with an empty location, and `NoteWhereJobEnded` returns before it writes anything.

The order inside `JobFinished` matters too. The rich view may have a line drawn in place on standard error, the same stream the note goes to. `EndLine` runs first and the view is then released, so the note starts after a finished line. In the percentage style, a failed area should already have ended its progress line. If a job ends between a step's first overall line and its first area, the reason writer probably closes the open line, as it must for any other reason, and that is worth checking.

A job that succeeds gets no note, because the call depends on `!ok`. Where the platform can't tell the location, neither addition appears, so the output there is what it is today. I accept that a failed job without a known location still gets no note. Its purpose is to tell boards apart, and without the port it would only repeat a step name beside the error. The two new includes cover `AddNote` and the argument vector, which the file now uses by name.

Tests should drive the observer with a `DeviceEntry` that has a location and check the full connect line in both languages, then repeat it with an empty location and expect the present text. For the note, they should finish a job with `ok` false after at least the erase and download steps, with LogMode on and off, and read the redirected error stream. Three more cases should stay silent: a successful job, a job with quiet set, and a job without a device that follows a failed job with a known port.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/reason.h"
 #include "console/console.h"
 #include "console/output.h"
 #include "console/reasons.h"
@@ -47,6 +49,59 @@
   return step == JobStep::Download || step == JobStep::Verify || step == JobStep::Read;
 }
 
+// The USB location of the device the current job connected to: "" until it
+// connects, and where the location is unknown. It serves one job at a time,
+// as JobClock and StepClock do.
+std::string theJobLocation;
+
+// The connect line: the device's description, then its USB location where
+// that is known, since identical boards can share a description.
+void PrintConnectLine(bool wait, const std::string& description, const std::string& location) {
+  if (!LogMode) return;
+  const std::string lead = wait ? Localized(": Wait to connect to the device: \"", "：等待连接到设备：\"")
+                                : Localized(": Query connected device: \"", "：查询连接到设备：\"");
+  std::string line = lead + ToConsoleEncoding(description) + "\"";
+  if (!location.empty()) line += Localized(" at USB location ", "，USB 位置 ") + location;
+  PrintStatusLine(false, false, false, line);
+}
+
+// For a job that did not succeed: the step it ended in and the device's USB
+// location, so that the board can be found among several. Nothing where the
+// location is unknown or no device was connected.
+void NoteWhereJobEnded(JobStep lastStep) {
+  if (theJobLocation.empty()) return;
+  const std::vector<std::string> args{theJobLocation};
+  Reasons notes;
+  // Whole sentences: a reason's arguments are never translated.
+  switch (lastStep) {
+    case JobStep::Connect:
+      AddNote(&notes, "the job ended while connecting to the device at USB location {0}",
+              "任务在连接 USB 位置 {0} 的设备时结束", args);
+      break;
+    case JobStep::Erase:
+      AddNote(&notes, "the job ended while erasing the device at USB location {0}",
+              "任务在擦除 USB 位置 {0} 的设备时结束", args);
+      break;
+    case JobStep::Download:
+      AddNote(&notes, "the job ended while writing to the device at USB location {0}",
+              "任务在向 USB 位置 {0} 的设备下载程序时结束", args);
+      break;
+    case JobStep::Verify:
+      AddNote(&notes, "the job ended while verifying the device at USB location {0}",
+              "任务在校验 USB 位置 {0} 的设备时结束", args);
+      break;
+    case JobStep::Read:
+      AddNote(&notes, "the job ended while reading the device at USB location {0}",
+              "任务在读取 USB 位置 {0} 的设备时结束", args);
+      break;
+    case JobStep::Restart:
+      AddNote(&notes, "the job ended while restarting the device at USB location {0}",
+              "任务在重启 USB 位置 {0} 的设备时结束", args);
+      break;
+  }
+  WriteReasons(notes);
+}
+
 }  // namespace
 
 ConsoleJobObserver& TheConsoleObserver() {
@@ -66,6 +121,8 @@
 
 void ConsoleJobObserver::JobStarted(JobKind kind) {
   record_ = JobRecord{};
+  // A job that finds no device must not name the last job's.
+  theJobLocation.clear();
   record_.kind = kind;
   rich_.reset();
   if (style_ == ProgressStyle::Rich && richOut_ != nullptr) {
@@ -116,7 +173,9 @@
 
 void ConsoleJobObserver::Connected(bool waited, const DeviceEntry& device) {
   MakeRoomForLine();
-  PrintConnectMessage(waited, device.description);
+  // Kept with LogMode off too: the note on a failed job names it.
+  theJobLocation = device.location;
+  PrintConnectLine(waited, device.description, device.location);
   // The job is timed from here: waiting for the device does not count.
   StartJobClock();
 }
@@ -185,13 +244,12 @@
   // The view writes into the stream of its job, which need not outlive it.
   rich_.reset();
   if (ok && !LogMode && ShowsPercent()) ShowOverallProgress(100, 100, true);
+  // After the rich view's line has ended: both go to standard error.
+  if (!ok) NoteWhereJobEnded(record_.lastStep);
 }
 
 void PrintConnectMessage(bool wait, const std::string& description) {
-  if (!LogMode) return;
-  const std::string lead = wait ? Localized(": Wait to connect to the device: \"", "：等待连接到设备：\"")
-                                : Localized(": Query connected device: \"", "：查询连接到设备：\"");
-  PrintStatusLine(false, false, false, lead + ToConsoleEncoding(description) + "\"");
+  PrintConnectLine(wait, description, "");
 }
 
 void PrintNoDeviceFound() {
